Writing out the trace holds up the threads that record into it. While Tracer::ToJson builds and serialises its text, a thread calling AddEvent has to wait. Because the event is stamped only after that wait, its recorded time is later than the moment it happened. The log lines printed by Reset, SetTaskId and AddEvent prolong the wait in the same way. Recording should not have to wait for JSON serialisation or for the tracer's own log output, so that event times stay close to the real ones. The JSON content, the event ids and the log texts must stay as they are.

Tracer::ToJson takes mutex_ in its first statement and keeps it until the function returns. The lock therefore covers the construction of the whole Json::Value tree and also the call to orv::WriteJson. AddEvent takes the same mutex first and calls entry->Stamp() only afterwards. A thread that reports an event while another thread writes the trace is blocked for the whole serialisation, and it reads the clock only once it gets through.

This is more than a matter of speed, because the trace exists to say when things happened. Suppose the cloud side reports kCloudVadEnd at 1700000000250 ms while a ToJson call still needs 8 ms to finish. Under the present lines AddEvent waits those 8 ms, and the event is stamped at about 1700000000258. With the serialisation outside the lock, the wait shrinks to a few copies, and the stamp stays at or very near 1700000000250. The 8 ms is only an illustration, but the real delay grows with the number of entries, since each one is turned into an object and written.

Logging has the same effect on a smaller scale. Stamp prints its "generate timestamp" line while AddEvent holds the mutex, and Reset and SetTaskId also print under it. LogI goes to the Android log and, when file logging is on, to a file as well, so a slow write there delays whichever thread wants to record next. None of these lines needs the lock: they print constant text, the caller's own argument, or the values of an entry that is already complete.

For ToJson I take a snapshot under the lock and do the rest without it. The snapshot holds the ids, the fail reason, the ack value, a copy of entries_ and a copy of warnings_. Copying entries_ is cheap because it holds shared_ptr values, so only pointers and reference counts are touched. It is also safe: AddEvent sets the result, the details and the stamp before it calls push_back, and nothing here modifies an element after that. If Reset runs while the text is being built, the copied pointers keep the elements alive, and the text describes the trace as it was when the snapshot was taken. Moving the vectors out would be cheaper still, but a second ToJson without a Reset has to return the same events again. I keep the GetTimestampMs call inside the locked part, so the time at the root belongs to the same moment as the copied state.

In AddEvent it is tempting to build and stamp the element before locking, which would remove even the short wait. I decide against that. The id comes from counter_, and two threads could then stamp in one order and append in the other, so a larger id could carry an earlier time. Construction, Stamp, push_back and the counter increment therefore stay together under the lock. The name lookup can move ahead of it, because EventName reads only a constant table and touches no guarded member.

The "generate timestamp" line moves from Stamp to AddEvent, after the lock is released, and it reads the values through GetTimestamp and GetFormatTime. For that, AddEvent has to keep its own shared_ptr, so push_back copies the pointer instead of moving it. One consequence is that code calling Stamp directly on an element no longer gets that log line; AddEvent is probably the only production caller, but this should be checked. Another is that log lines from different threads may interleave in a slightly different order from the changes they describe.

The refused and ignored cases keep their results. AddEvent with type 21 still logs "no such event" and uses up no id; it just no longer takes the mutex to do so. SetTaskId with a null pointer still prints its first line and keeps the earlier id, while an empty string still replaces it.

A test should pin down what must not move: ids that start at 0 and follow the order of the entries, two ToJson calls in a row that give the same events and warnings, and a Reset that leaves both arrays empty. A further case should run ToJson and Reset on one thread while others call AddEvent and AddWarning, and check that each text parses and that the ids in it count up from 0 without gaps. I would not assert a bound on the waiting time, since such a check depends on the scheduler.

@@ -81,7 +81,6 @@
   // The seconds are widened first because the product does not fit in 32 bits: 1700000000 s and
   // 250999 us give 1700000000250, the rest of the division being dropped.
   timestamp_ = std::to_string(static_cast<int64_t>(now.tv_sec) * kMsPerSecond + now.tv_usec / kUsPerMs);
-  LogI(kTag, "generate timestamp %s[%s]", timestamp_.c_str(), format_time_.c_str());
 }
 
 void EventTracerElement::ToJson(Json::Value* object) const {
@@ -104,8 +103,9 @@
 // The fail reason and the ack maximum are not cleared, so they appear in later traces until they
 // are set again.
 void Tracer::Reset() {
-  orv::MutexLock lock(mutex_);
+  // Logged before the lock is taken: a slow log write must not hold up a thread that adds an event.
   LogI(kTag, "Tracer::Reset");
+  orv::MutexLock lock(mutex_);
   counter_ = 0;
   task_id_.clear();
   dialog_id_.clear();
@@ -114,11 +114,11 @@
 }
 
 void Tracer::SetTaskId(const char* task_id) {
-  orv::MutexLock lock(mutex_);
   LogI(kTag, "Tracer::SetTaskId");
   // Null keeps the earlier id, while an empty string replaces it.
   if (task_id == nullptr) return;
   LogI(kTag, "Tracer::SetTaskId %s", task_id);
+  orv::MutexLock lock(mutex_);
   task_id_ = task_id;
 }
 
@@ -150,38 +150,53 @@
 // The counter and the list grow together and Reset clears both, so an entry's id is its position
 // in the trace. An unknown type returns before either changes and uses up no id.
 void Tracer::AddEvent(int type, const char* result, const orv::EventTracerElement::WwvInfo* details) {
-  orv::MutexLock lock(mutex_);
   const char* name = EventName(type);
   if (name == nullptr) {
     LogE(kTag, "no such event");
     return;
   }
-  auto entry = std::make_shared<orv::EventTracerElement>(counter_, name);
-  if (result != nullptr && result[0] != '\0') entry->SetResult(result);
-  if (details != nullptr) entry->SetWwvInfo(*details);
-  entry->Stamp();
-  entries_.push_back(std::move(entry));
-  ++counter_;
+  std::shared_ptr<orv::EventTracerElement> entry;
+  {
+    // The id, the stamp and the place in the list are taken under one lock, so that two threads
+    // cannot stamp in one order and append in the other.
+    orv::MutexLock lock(mutex_);
+    entry = std::make_shared<orv::EventTracerElement>(counter_, name);
+    if (result != nullptr && result[0] != '\0') entry->SetResult(result);
+    if (details != nullptr) entry->SetWwvInfo(*details);
+    entry->Stamp();
+    entries_.push_back(entry);
+    ++counter_;
+  }
+  // An entry in the list is no longer modified, so it can be read here without the lock.
+  LogI(kTag, "generate timestamp %s[%s]", entry->GetTimestamp().c_str(), entry->GetFormatTime().c_str());
 }
 
 // A second call without a Reset gives the same events again under a new timestamp. The ids, reason
 // and ack value are written even when empty, unlike the optional fields of an event.
 std::string Tracer::ToJson() {
-  orv::MutexLock lock(mutex_);
   Json::Value root(Json::objectValue);
-  root["timestamp"] = TextUtils::GetTimestampMs();
-  root["task_id"] = task_id_;
-  root["dialog_id"] = dialog_id_;
-  root["network_fail_reason"] = network_fail_reason_;
-  root["ukt_ack_max_time"] = ack_max_time_;
+  std::vector<std::shared_ptr<orv::EventTracerElement>> entries_copy;
+  std::vector<std::pair<int32_t, std::string>> warnings_copy;
+  {
+    // Only the copies are made under the lock. An event is stamped once its thread holds the lock,
+    // so writing the whole text here would delay the times of events added meanwhile.
+    orv::MutexLock lock(mutex_);
+    root["timestamp"] = TextUtils::GetTimestampMs();
+    root["task_id"] = task_id_;
+    root["dialog_id"] = dialog_id_;
+    root["network_fail_reason"] = network_fail_reason_;
+    root["ukt_ack_max_time"] = ack_max_time_;
+    entries_copy = entries_;
+    warnings_copy = warnings_;
+  }
   Json::Value& events = root["event_tracer"] = Json::Value(Json::arrayValue);
-  for (const auto& entry : entries_) {
+  for (const auto& entry : entries_copy) {
     Json::Value object(Json::objectValue);
     entry->ToJson(&object);
     events.append(std::move(object));
   }
   Json::Value& warnings = root["warnnings"] = Json::Value(Json::arrayValue);
-  for (const auto& [code, info] : warnings_) {
+  for (const auto& [code, info] : warnings_copy) {
     Json::Value object(Json::objectValue);
     object["warnning_info"] = info;
     object["warnning_code"] = code;
